Text with decomposed Hangul, where a syllable is stored as separate consonants and a vowel, is measured wider than a terminal draws it, so table columns and title rules containing such text come out misaligned. Its vowels and final consonants should take no columns of their own.

WidthOf gives 0 only by Unicode category, for example for Mark_NonSpacing. Any other character gets 2 if it lies in one of the kWide ranges, and 1 otherwise. The vowels and final consonants of decomposed Hangul are conjoining letters, so their category is Letter_Other and not a mark. They therefore pass the switch and are counted as ordinary characters, although a terminal draws them into the cells of the leading consonant.

Take the syllable 한 stored as U+1112, U+1161, U+11AB. Under the present lines U+1161 and U+11AB each give 1. The leading consonant U+1112 probably gives 2 through kWide, so the syllable measures 4 while it occupies 2 columns. With the new lines U+1161 and U+11AB give 0, and the syllable measures 2, as its precomposed form should. The surplus matters to callers: one draws the rule under a title from DisplayWidth, and the text tables print what AlignedLines returns, so a cell with such text probably receives too little padding.

I add a small table with the ranges U+1160 to U+11FF and U+D7B0 to U+D7FF, and check it after the category switch and before kWide. Adding Letter_Other to the switch would be wrong, because ideographs share that category and would drop to 0. Composing the text before measuring would handle modern syllables, but old Hangul syllables have no precomposed form and would still be too wide. Since two tables now need the same inclusive search, I move the any_of call into a helper, InRanges, and its comparisons stay as they are.

A vowel or final consonant without a leading consonant also measures 0, which matches the usual terminal convention of treating these letters as joining. A test should pin down that the decomposed and precomposed forms of 한 both measure 2, and that a table with one form in each row keeps its second column aligned. It should also check that a plain Latin letter still measures 1.

@@ -22,6 +22,17 @@
                                                               {0x1f300, 0x1faff},
                                                               {0x20000, 0x3fffd}}};
 
+// Vowels and final consonants of decomposed Hangul. Unicode has them as letters, not as marks, but
+// a terminal draws them into the cells of the leading consonant.
+constexpr std::array<std::pair<char32_t, char32_t>, 2> kJamo{{{0x1160, 0x11ff}, {0xd7b0, 0xd7ff}}};
+
+template <typename Ranges>
+bool InRanges(const Ranges& ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const auto& range) {
+    return range.first <= character && character <= range.second;
+  });
+}
+
 // Zero-width categories are checked first, so such a character counts 0 even inside a wide range.
 int WidthOf(char32_t character) {
   switch (QChar::category(character)) {
@@ -32,12 +43,8 @@
     default:
       break;
   }
-  return std::any_of(kWide.begin(), kWide.end(),
-                     [character](const auto& range) {
-                       return range.first <= character && character <= range.second;
-                     })
-             ? 2
-             : 1;
+  if (InRanges(kJamo, character)) return 0;
+  return InRanges(kWide, character) ? 2 : 1;
 }
 
 struct Column {
